The libhdate cross-check compares dates, festivals, study-free days and weekly readings, but never the yearly reading cycle. Neither the day number of Simchat Torah nor the day on which a cycle ends is compared with libhdate, and a Sabbath for which libhdate gives וזאת הברכה is taken as having no reading, without asking whether it is the right Sabbath. Have the tests confirm, in the Land of Israel and outside it, that Simchat Torah and the cycle end agree with libhdate over the century from 5700 to 5800, and that each such Sabbath really ends the cycle kept in Israel. A one-day slip there would misplace a whole year's cycle.

The calendar offers two functions about the yearly cycle. `SimchatTorahDay` gives the day number of 22 Tishrei in the Land of Israel and of 23 Tishrei outside it. `ReadingCycleEnd` gives the Simchat Torah that closes the cycle holding a given day. The cross-check calls neither of them. The festival comparison looks at the name `ShemChag` returns, and a correct name says nothing about whether the day number computed separately is correct too.

The weekly readings comparison comes close to the subject and then steps around it. When `hdate_get_parasha` returns `kVezotHaberakha`, which is 54, the expected value becomes 0 and the comparison goes on. That conversion is needed, because no week reads that portion. However, it accepts 54 on any Sabbath at all. If both sides had no weekly reading on some other festival Sabbath and libhdate called it 54, the test would pass without noticing.

The reference I need is already in use. libhdate numbers Simchat Torah 8 and Shemini Atzeret 27, and in the Land of Israel its Shemini Atzeret stands for both. So the day that ends a cycle carries the number 8 outside Israel and 27 in it. I put that choice in one small helper, `libhdateCycleEndNumber`, because two tests need it and a bare pair of numbers in each would be easy to swap. I prefer this to asserting 22 and 23 Tishrei directly, since that would only repeat the rule the calendar itself follows instead of asking an independent source.

For `SimchatTorahDay` the festival loop is the natural place, as it already visits each day of the year with a filled `hdate_struct` and both values of `outside`. I compare two truth values: whether the day number equals `SimchatTorahDay(HY, outside)`, and whether libhdate gives the cycle-end number. Comparing them on each day catches a wrong day from both directions, because the day the function names and the day libhdate names must be one and the same. The day number comes from `DateHToL` and `DateToDayNumber`.

For `ReadingCycleEnd` a separate test is clearer, because the answer for a day depends on days that follow it. Walking backwards from the end of 5800 lets me remember the nearest Simchat Torah at or after the current day, and that is exactly the expected result. Going forwards would need a search ahead or a list of the ends collected first. The days at the end of 5800, after its Simchat Torah, have their cycle end in 5801, which lies beyond the range, so they are skipped while `cycleEnd` is still 0.

A skip like that could hide a test that compares nothing, for instance if the helper's number never matched. I therefore count the cycle ends and expect 5801 - 5700, that is 101, one for each year from 5700 to 5800. The count is kept separately for Israel and for outside it, as the backward walk runs once for each.

Take 7 October 2023, which is a Sabbath and 22 Tishrei 5784. At present libhdate's 54 becomes 0 there, and the only question is whether `WeekReading` has no portion. Now `ReadingCycleEnd` with `false` must also return that same Sabbath. In the new test the expected end for this day is the day itself in Israel, and 8 October 2023 outside it. For 8 October in Israel a new cycle has begun, so the expected end is 24 October 2024, which is 22 Tishrei 5785. These days on either side of the boundary are where a strict comparison mistaken for an inclusive one would show.

In the weekly readings test I pass `false` to `ReadingCycleEnd` even when `outside` is true. The Sabbath in question is Shemini Atzeret, and only in the Land of Israel is that the end of the cycle, while outside it the cycle runs one day longer. Using `outside` there would fail for a correct calendar. The conversion to 0 stays after this check, so the comparison of readings itself is the same as before.

@@ -86,6 +86,14 @@
     return -1;
 }
 
+// libhdate's number for the day that ends the yearly reading cycle: Simchat Torah outside the
+// Land of Israel, Shemini Atzeret in it.
+int libhdateCycleEndNumber(bool outside) {
+    constexpr int simchatTorah = 8;
+    constexpr int sheminiAtzeret = 27;
+    return outside ? simchatTorah : sheminiAtzeret;
+}
+
 // Days that libhdate marks and this calendar does not: the days of the State of Israel and
 // Tu B'Av.
 int withoutModernDays(int number) {
@@ -107,6 +115,10 @@
                 ASSERT_EQ(libhdateNumberOf(name), withoutModernDays(hdate_get_holyday(&h, outside)))
                     << MyDateToText(date) << (outside ? " outside Israel: " : " in Israel: ")
                     << name;
+                const std::int32_t dayNumber = DateToDayNumber(DateHToL(date.Day, date.Month, HY));
+                ASSERT_EQ(dayNumber == SimchatTorahDay(HY, outside),
+                          hdate_get_holyday(&h, outside) == libhdateCycleEndNumber(outside))
+                    << MyDateToText(date) << (outside ? " outside Israel" : " in Israel");
             }
         }
     }
@@ -168,14 +180,43 @@
         hdate_set_jd(&h, sabbath + julianOffset);
         for (bool outside : {false, true}) {
             int expected = hdate_get_parasha(&h, outside ? 1 : 0);
-            if (expected == kVezotHaberakha)
+            if (expected == kVezotHaberakha) {
+                // Shemini Atzeret, which ends the cycle in the Land of Israel only.
+                ASSERT_EQ(ReadingCycleEnd(sabbath, false), sabbath)
+                    << MyDateToText(DayNumberToDate(sabbath));
                 expected = 0;
+            }
             ASSERT_EQ(libhdateReading(WeekReading(sabbath, outside)), expected)
                 << MyDateToText(DayNumberToDate(sabbath)) << (outside ? " outside Israel" : "");
         }
     }
 }
 
+TEST(LibhdateCrossCheck, ReadingCyclesOfACenturyEndAlike) {
+    const int julianOffset = hdate_gdate_to_jd(1, 1, 1800) - DateToDayNumber(1, 1, 1800);
+    const std::int32_t first = DateToDayNumber(YomL(5700));
+    const std::int32_t last = DateToDayNumber(YomL(5801));
+    for (bool outside : {false, true}) {
+        // Backwards, so that the end of a day's cycle is met before the day itself. The days
+        // after the last Simchat Torah belong to a cycle that ends past the range.
+        std::int32_t cycleEnd = 0;
+        int cycles = 0;
+        for (std::int32_t n = last - 1; n >= first; --n) {
+            hdate_struct h{};
+            hdate_set_jd(&h, n + julianOffset);
+            if (hdate_get_holyday(&h, outside ? 1 : 0) == libhdateCycleEndNumber(outside)) {
+                cycleEnd = n;
+                ++cycles;
+            }
+            if (cycleEnd == 0)
+                continue;
+            ASSERT_EQ(ReadingCycleEnd(n, outside), cycleEnd)
+                << MyDateToText(DayNumberToDate(n)) << (outside ? " outside Israel" : "");
+        }
+        EXPECT_EQ(cycles, 5801 - 5700) << (outside ? "outside Israel" : "in Israel");
+    }
+}
+
 #else
 
 TEST(LibhdateCrossCheck, NeedsLibhdate) {
